The first time through the start-up tune, the whistle plays each part and then repeats it with exactly the same notes over the same rolling harp. The listener hears nothing new in the repeats until the fiddle takes over.

Please make the two repeats in that opening AABB sound different from the first statements. The whistle should vary them with triplets, as hornpipe players do, and the fiddle should hold quiet long notes underneath. The chords, the length of the tune, the plain first statements and the later fiddle-led AB should stay as they are.

The first pass is one whistle melody, built by `join` from the intro, the parts and their ending bars. In that list `kPartA` stands twice and `kPartB` stands twice, so each repeat has the same notes as the statement before it. Only the ending bar can differ, because `kIntoA` and `kIntoB` carry different pick-ups. The harp goes through `kChordsA` twice and `kChordsB` twice with one pattern, so it brings no change either.

The repeats therefore need their own note tables. I write varied versions of the first four bars of each part, `kVariedA` and `kVariedB`, and one shared table, `kVariedEnd`, for bars five to seven. The eighth bar still comes from `kIntoA` or `kIntoB`, so the pick-ups into the next part keep working. One shared close is enough because both parts end over the same chords: the last four bars of `kChordsA` and `kChordsB` are both D, D A, D A, D.

I considered deriving a second voice with the `mapKey` field of `Voice` and `thirdBelow`, which would need no new melody tables. A strict third below does not follow the harmony, though. In the fifth bar of the B part the melody starts on D4 over a D chord, and a third below puts B3 on that strong beat. It would also leave the whistle line itself unchanged. Written tables give me control over both voices, and they match the way the rest of the tune is set down.

For the fiddle I choose half notes taken from the chord of the moment. In the first bar of B the chords are A and then D, so the fiddle holds C#4 and then D4. In the fourth bar, over A7, it holds E4 and then G4. The line runs from A3 to G4, which lies within a violin's range and mostly below the whistle. A velocity of 52 against the whistle's 70 keeps it in the background, and a gate of 0.95 makes it nearly legato. Its last bar is a dotted half and a quarter rest, so the whistle's pick-up is heard without it.

The start ticks follow from the form. The progression `first` starts at `bar`, so there is one bar of introduction, and each part has eight bars of chords. The second A therefore begins at `9 * bar` and the second B at `25 * bar`. With 480 ticks to a quarter and four quarters to a bar, those are ticks 17280 and 48000. I add the fiddle's notes right after the whistle melody, so they enter its track ahead of the solo that comes later in the tune.

Take the opening bar of the repeated B as an example. Today its second beat is the triplet A4 A4 A4 and its fourth beat is the same triplet again, exactly as in the first statement. With the new table the second beat becomes C#5 B4 A4 and the fourth becomes D5 B4 A4, while E5 A4 and F#5 A4 stay in place around them. The fiddle, which has no notes at that point in the present arrangement, holds C#4 for the first half of the bar and D4 for the second.

The main risk is a bar of the wrong length. `parseNotes` requires every bar between two bar lines to last exactly one bar, and it throws otherwise. A length also carries over to the following notes, so each return from a triplet to plain eighths needs its `e` written out. Every new whistle bar adds up to four quarters, with each triplet filling one whole beat. The swung off-beat positions therefore do not fall inside a triplet. Because the varied tables replace the same number of bars, `t` comes out the same and whatever is placed from it keeps its position.

A test should pin down that the whistle's notes in the eight bars from `17 * bar` differ from those in the eight bars from `25 * bar`, once both are counted from their own start, and likewise for the two statements of A. It should also check that the fiddle is silent during the first statements and sounds during the repeats. Finally, the end tick should be the same as before, since the tune plays at start-up and should not become longer. The header comment describes the arrangement, so it has to mention the varied repeats as well.

@@ -1,5 +1,6 @@
 // "Iers deuntje 2", the start-up tune: The Harvest Home, a traditional Irish hornpipe
-// (D major, 4/4, swung eighths). AABB on tin whistle over harp, then AB on fiddle.
+// (D major, 4/4, swung eighths). AABB on tin whistle over harp, the repeats varied and with
+// a held fiddle line below, then AB on fiddle.
 
 #include "Arranging.h"
 #include "Tunes.h"
@@ -17,6 +18,17 @@
     "| E5e A4 A4e3 A4 A4 F#5e A4 A4e3 A4 A4 | E5e A4 A4e3 A4 A4 F#5e A4 A4e3 A4 A4 "
     "| E5e A4 F#5 A4 G5 A4 F#5 A4 | E5e3 F#5 E5 D5 C#5 B4 A4 B4 A4 G4 F#4 E4 "
     "| D4e A4 F#4 A4 D4 A4 F#4 A4 | D5 E5 F#5 E5 D5 C#5 B4 A4 | D5 A4 F#4 A4 F#5 G5 E5 C#5 ";
+// The parts as varied for their repeats, with more triplets: four bars of each, then the
+// three bars that both go on with.
+constexpr std::string_view kVariedA =
+    "| D4e A4 F#4e3 G4 A4 D4e A4 F#4e3 G4 A4 | D5e E5 F#5e3 G5 E5 D5e C#5 B4 A4 "
+    "| E5e A4 F#5 A4 G5e3 F#5 E5 F#5e A4 | E5e3 F#5 E5 D5 C#5 B4 A4e G4 F#4 E4 ";
+constexpr std::string_view kVariedB =
+    "| E5e A4 C#5e3 B4 A4 F#5e A4 D5e3 B4 A4 | E5e A4 A4e3 A4 A4 F#5e G5 F#5 D5 "
+    "| E5e A4 F#5e3 G5 F#5 G5e A4 F#5 A4 | E5e3 F#5 E5 D5 C#5 B4 A4 B4 A4 G4 F#4 E4 ";
+constexpr std::string_view kVariedEnd =
+    "| D4e A4 F#4e3 G4 A4 D4e A4 F#4 A4 | D5e E5 F#5 E5 D5e3 C#5 B4 A4e C#5 "
+    "| D5e A4 F#4 A4 F#5e3 G5 F#5 E5e C#5 ";
 // The eighth bar of a part, each with the pick-up into what comes next.
 constexpr std::string_view kIntoA = "| D5q D5 D5 A4e F#4e ";
 constexpr std::string_view kIntoB = "| D5q D5 D5 C#5e D5e ";
@@ -24,6 +36,12 @@
 
 constexpr std::string_view kChordsA = "D | D A | A | A7 | D | D A | D A | D";
 constexpr std::string_view kChordsB = "A D | A D | A | A7 | D | D A | D A | D";
+
+// Long fiddle notes below the varied repeats, all of them tones of the chords above; the
+// last four bars are the same for both parts and leave the pick-up to the whistle.
+constexpr std::string_view kHeldA = "| D4h A3 | F#4 E4 | E4 C#4 | E4 G4 ";
+constexpr std::string_view kHeldB = "| C#4h D4 | E4 F#4 | E4 C#4 | E4 G4 ";
+constexpr std::string_view kHeldEnd = "| F#4h D4 | F#4 E4 | F#4 E4 | D4h. rq ";
 
 }  // namespace
 
@@ -39,11 +57,19 @@
     const int bar = song.barLength();
     const int eighth = bar / 8;
 
-    // First time through, AABB: whistle over rising and falling harp chords.
-    int t =
-        addMelody(song, whistle,
-                  join({kIntro, kPartA, kIntoA, kPartA, kIntoB, kPartB, kIntoB, kPartB, kIntoA}), 0,
-                  {.velocity = 70, .gate = 0.85});
+    // First time through, AABB: whistle over rising and falling harp chords, varying the
+    // repeat of each part.
+    int t = addMelody(song, whistle,
+                      join({kIntro, kPartA, kIntoA, kVariedA, kVariedEnd, kIntoB, kPartB, kIntoB,
+                            kVariedB, kVariedEnd, kIntoA}),
+                      0, {.velocity = 70, .gate = 0.85});
+    // The fiddle enters softly below the repeats: after one bar of introduction, every part
+    // takes eight bars.
+    const int repeatA = 9 * bar;
+    const int repeatB = 25 * bar;
+    const Voice held{.velocity = 52, .gate = 0.95};
+    addMelody(song, fiddle, join({kHeldA, kHeldEnd}), repeatA, held);
+    addMelody(song, fiddle, join({kHeldB, kHeldEnd}), repeatB, held);
     addPattern(song, harp, "D", 0, "1 2 3 4 5 4 3 2", eighth, 50, 50);
     const std::string first = join({kChordsA, "|", kChordsA, "|", kChordsB, "|", kChordsB});
     addPattern(song, harp, first, bar, "1 2 3 4 5 4 3 2", eighth, 50, 54);
